The manual is looked for only in the current folder and in the documentation folder fixed at build time. A player who keeps it elsewhere, or wants another copy, has to change folder first. Please add an option, `--manual=FILE`, that names the file to read as the manual. Using it must not turn the screen black and white, as an unrecognised argument does. If the named file cannot be read, say why on standard error and exit with status 1 before the terminal is touched. The help text should describe the option. Without it, the manual is found as it is today.

Today the command line offers no say in where the manual comes from. The usage text promises `dorvale6.doc` from the current folder or else from `DORVALE_DOCDIR`, which is compiled in, and `main` calls `game::runprogram(gameargc)` with the argument count alone. The game side already has room for more: `runprogram` takes a second parameter, `manualpath`, whose default of `nullptr` means wherever `findmanual` finds the file. So the need is only for `main` to accept a path and hand it over.

The argument loop needs care, because whatever is not `--no-mouse` increments `gameargc`, and a higher count is what asks for black and white. Take `dorvale --manual=/tmp/notes.doc`. Under the present lines `gameargc` becomes 2, so the screen starts in black and white and the path is ignored. Under the new lines `gameargc` stays 1, `manualpath` points at `/tmp/notes.doc`, and the call is `runprogram(1, "/tmp/notes.doc")`. With `dorvale --no-mouse --manual=/tmp/notes.doc x` the count is 2 because of `x` alone, and `mouse` is false as before.

I choose the single-argument form with an equals sign over a separate value. The program answers `--help`, `-h` and `--version` in an earlier pass over all the arguments, and with a separate value that pass would have to know which arguments are values. The joined form keeps each argument self-contained and leaves no case of a missing next argument. A bare `--manual` is not the option, so it keeps the meaning of any other argument, and the usage text spells the option with its equals sign.

I could pass the path straight through and let the game complain, since `offermanual` shows a framed notice when the manual is missing. That notice suits the default search, where a missing manual is no reason to refuse a game. A name typed by the player is different: a misspelling should be reported with its cause, and it is cheap to do so in the shell before `openterminal` runs. The message goes to `stderr` under the `dorvale: ` prefix with exit status 1, which matches how a failure to open the terminal is already reported.

The check opens the file and asks for its first byte. Opening alone is not enough, because on Linux `fopen` in read mode succeeds on a folder and the error appears only at the first read. An empty file passes, since reaching the end of the file does not set `ferror`. An option with nothing after the equals sign yields an empty path, which `fopen` refuses, so it gets the same message with empty quotes. The check does consume input from a pipe, so the option is meant for ordinary files. The reason comes from `std::strerror(errno)`, taken before the file is closed so that `fclose` cannot overwrite it, and that calls for `<cerrno>`.

If the option is given twice, the last one wins, and only that path is checked. The path points into `argv`, which lives as long as `main`, so nothing has to be copied. When the option is absent, `manualpath` stays `nullptr`, which equals the parameter's default, so an ordinary start behaves as before. The usage text needs the option in its first line and its list, and its closing sentence about the two folders has to say that it applies unless `--manual` is given.

A test can run the program without a terminal. With `--manual=` followed by a path that does not exist, it should exit with 1 and print one line on `stderr` holding that path and the system's reason; a folder as the path should also fail with this message. With a readable file and no terminal, the complaint should come from `openterminal` instead. `--help` combined with an unreadable manual should still print the usage and return 0, because that pass comes first.

@@ -1,5 +1,6 @@
 // Entry and exit: the real terminal and speaker are put in place, the program runs, and the
 // terminal is given back.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,17 +11,34 @@
 namespace {
 
 const char* const USAGE =
-    "usage: dorvale [--no-mouse] [ANY]\n"
+    "usage: dorvale [--no-mouse] [--manual=FILE] [ANY]\n"
     "       dorvale --help | --version\n"
     "Backgammon for one player against the computer, on an 80x25 board in the terminal.\n"
     "\n"
     "  -h, --help   show this text and exit\n"
     "  --version    show the version and exit\n"
     "  --no-mouse   take no clicks: the terminal's mouse selects text as it always does\n"
+    "  --manual=FILE\n"
+    "               read the manual from FILE\n"
     "  ANY          any other argument starts the screen in black and white, not colour\n"
     "\n"
-    "The manual, dorvale6.doc, is read from the current folder, or else from\n"
+    "Unless --manual is given, the manual, dorvale6.doc, is read from the current\n"
+    "folder, or else from\n"
     DORVALE_DOCDIR ".\n";
+
+// The option that names the manual; the file's name follows the equals sign at once.
+const char* const MANUALOPTION = "--manual=";
+
+// Whether the file at `path` can be read; `why` gets the reason when it cannot.  One byte is
+// asked for, because a folder may open like a file and fail only when it is read.
+bool readable(const char* path, std::string& why) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file) std::fgetc(file);
+    const bool ok = file && !std::ferror(file);
+    if (!ok) why = std::strerror(errno);
+    if (file) std::fclose(file);
+    return ok;
+}
 
 }  // namespace
 
@@ -37,17 +55,27 @@
             return 0;
         }
     }
-    // --no-mouse is an option of the terminal, not one of the arguments that ask for black
-    // and white: the game sees the argument count without it.
+    // --no-mouse and --manual=FILE are options, not among the arguments that ask for black
+    // and white: the game sees the argument count without them.
     int gameargc = 1;
     bool mouse = true;
+    const char* manualpath = nullptr;  // nullptr: the game looks in the usual folders
+    const std::size_t optionlength = std::strlen(MANUALOPTION);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-mouse") == 0)
             mouse = false;
+        else if (std::strncmp(argv[i], MANUALOPTION, optionlength) == 0)
+            manualpath = argv[i] + optionlength;
         else
             ++gameargc;
     }
     std::string why;
+    // A manual asked for by name is checked while an error can still be shown in the shell.
+    if (manualpath && !readable(manualpath, why)) {
+        std::fprintf(stderr, "dorvale: cannot read the manual '%s': %s\n", manualpath,
+                     why.c_str());
+        return 1;
+    }
     platform::Console* console = platform::openterminal(why, mouse);
     if (!console) {
         // Every line of the reason under the program's name, as the shell shows an error.
@@ -60,7 +88,7 @@
         return 1;
     }
     platform::install(console, platform::openspeaker());
-    game::runprogram(gameargc);
+    game::runprogram(gameargc, manualpath);
     console->shutdown();
     return 0;
 }
